PNG writing is tuned for speed alone: every shot or capture uses the fastest compression and unfiltered rows, and there is no way to ask for anything else. That is right for a run that writes many pictures, but wasteful when the files are to be kept or shared. Let the user trade time for size through the environment: QM_PNG_COMPRESSION takes a single digit from 0 to 9, and QM_PNG_FILTER takes "none" or "adaptive". With a variable unset or not understood, its part of the output stays as it is today. The pixels written must not change.

The encoder hard-codes two choices. It calls png_set_compression_level with Z_BEST_SPEED, which is zlib level 1, and png_set_filter with PNG_FILTER_NONE. The comment above those calls explains why: shots and captures are written often and read rarely, so a few milliseconds per picture matter more than a slightly larger file. I agree with that as a default. The gap is that someone who wants to archive a set of captures has no way to spend more time on them short of rebuilding the program.

The natural shape would be an extra parameter on the encode function, but that does not fit here. The function is handed to setImageEncoder as a plain function pointer whose type has only the path, the pixels, the width and the height. Another parameter would alter that type and reach into the texture module. The choice also belongs to a whole run rather than to one picture, so two environment variables are a better match. They serve the game, the tools and the test programs equally, because those install the codec through the same installSdlImageCodec call.

I want two variables because level and filter are separate decisions. A high zlib level helps flat drawings, whose repeated pixels are easiest to find in unfiltered rows, as the present comment says. Painted or shaded pictures often compress better when libpng may choose a filter for each row, which PNG_ALL_FILTERS allows. Tying the filter to a high level would probably make some flat drawings larger, so the user should be able to raise one without the other.

The values go into a small PngSettings struct whose member defaults are exactly the constants used now. The environment is read in installSdlImageCodec, outside the initialised guard. That guard exists so that IMG_Init runs once, whereas the settings should follow the environment on each install. Reading them inside the encoder would also work, but then a change of environment halfway through a run could give a mixed set of files. One consequence is that a caller who encodes without ever installing the codec gets the defaults, which is what it gets today.

Parsing is deliberately strict. The level must be one character between '0' and '9' with the terminator right after it, so I need neither std::atoi nor a range check on a larger number. With QM_PNG_COMPRESSION set to 9, the present code ignores it and passes 1 to png_set_compression_level; the new code passes 9. With "12", the second character is '2' rather than the terminator, so the level stays at 1. An empty string fails on its first character and also leaves the level at 1.

For the filter, only the exact word "adaptive" changes anything. QM_PNG_FILTER set to "adaptive" gives PNG_ALL_FILTERS, where the present code always gives PNG_FILTER_NONE. The word "none" is documented because it reads well in a script, but it needs no branch: it lands on the default, as a misspelt word does. I accept that a typing mistake passes silently, since the picture is still written correctly and only its size differs from what was hoped.

Neither setting can alter what is read back, because PNG compression and filtering are both lossless. The png_set_IHDR call that follows still asks for 8-bit RGBA without interlacing. The comment in the encoder does have to be reworded, since it presents the fastest compression as the only behaviour. The settings are a plain variable with no lock. I expect installation to happen at start-up before any picture is encoded, so that should be enough, though a program that installs again while another thread encodes would need care.

A test should set both variables, install the codec, encode a picture with varied alpha, and check that decoding returns the same bytes. A second check can use a flat 64 by 64 picture: its raw rows take 16448 bytes including the filter bytes, so level 0 must give a file larger than that, while the default gives a much smaller one. A value such as "12" should produce the same file as no value at all. Each test has to clear the variables and install again afterwards, so that later tests see the defaults.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,27 @@
 // odd chunk, a colour profile it dislikes) do not stop the picture.
 void quietWarning(png_structp, png_const_charp) {}
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// How PNGs are written. The defaults favour speed; the environment may ask for smaller files
+// (see pngSettingsFromEnvironment). Set when the codec is installed.
+struct PngSettings {
+    int level = Z_BEST_SPEED;
+    int filters = PNG_FILTER_NONE;
+};
+PngSettings pngSettings;
+
+// QM_PNG_COMPRESSION: one digit, the zlib level, from 0 (stored) to 9 (slowest, smallest).
+// QM_PNG_FILTER: "none", or "adaptive" to let libpng choose a filter for each row.
+// A variable that is unset or not understood leaves its default.
+PngSettings pngSettingsFromEnvironment() {
+    PngSettings s;
+    const char* level = std::getenv("QM_PNG_COMPRESSION");
+    if (level && level[0] >= '0' && level[0] <= '9' && level[1] == '\0')
+        s.level = level[0] - '0';
+    const char* filter = std::getenv("QM_PNG_FILTER");
+    if (filter && std::strcmp(filter, "adaptive") == 0) s.filters = PNG_ALL_FILTERS;
+    return s;
+}
 
 // Decodes a PNG straight into `rgba`, the one copy of its pixels. The size is checked from
 // the header before anything is allocated.
@@ -127,11 +149,13 @@
         return false;
     }
     png_init_io(png, f.get());
-    // Shots and captures are written often and read rarely: the fastest compression costs a
-    // few milliseconds where the default settings cost tens, for files a little larger. Flat
-    // drawings repeat whole pixels, which unfiltered rows keep visible to the compressor.
-    png_set_compression_level(png, Z_BEST_SPEED);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Shots and captures are written often and read rarely: unless the environment asks
+    // otherwise, they get the fastest compression, which costs a few milliseconds where
+    // libpng's own settings cost tens, for files a little larger. Flat drawings repeat whole
+    // pixels, which unfiltered rows keep visible to the compressor; painted or shaded
+    // pictures may come out smaller with adaptive filters.
+    png_set_compression_level(png, pngSettings.level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, pngSettings.filters);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
@@ -149,6 +173,8 @@
         IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
         initialised = true;
     }
+    // Read at every call, so that installing again takes up a changed environment.
+    pngSettings = pngSettingsFromEnvironment();
     setImageDecoder(&sdlDecodeImage);
     setImageEncoder(&sdlEncodePng);
 }
